The calsheet command line tests clean up their scratch folders under /tmp only in their last lines, so a test that stops early, on a failed assertion or a harness error, leaves its folder and files behind. Failed writes of the input files also go mostly unnoticed, and the program is then blamed for an input it never got.

Each scratch folder should disappear however its test ends. An input file that cannot be created or fully written should stop the test with an error naming that file. The existing checks on the programs' answers stay as they are.

Each test that needs input files calls mkdtemp on a local `folder` array, writes its files there, runs the program, and cleans up in its last lines. Most of them call `std::remove` for each file and then `rmdir`, and the settings test calls `std::filesystem::remove_all`. That cleanup is ordinary code at the end of the body, so it runs only when the body gets that far.

There are two common ways not to get that far. A failed `ASSERT_` returns from the test function at once. `RunTool`, which `Start` goes through, throws `HarnessError` when a tool is still running at its deadline, and that exception also leaves the body before the last lines. In both cases the folder stays in /tmp. For the test of the size bound this matters most, because its `large` file alone is `17 << 20` bytes.

The second problem is how the input files get written. Most tests open the file with `std::fopen`, assert that the pointer is not null, and then call `std::fputs` and `std::fclose` without looking at either result. For short texts the bytes usually sit in the stdio buffer until `std::fclose`, so a full disk shows up exactly in the result that nobody reads.

Take the second half of the test for lines that mark no day. It writes `buy milk\n`, which is nine bytes. On a full file system `std::fputs` succeeds, `std::fclose` returns `EOF`, and the file is left empty. The test then runs calsheet on an empty file and expects a message quoting `buy milk`, so the failure reads as a fault in the program. With the results checked, the test stops before calsheet starts, and the error says `cannot write` followed by the path of `holidays.txt`.

`WriteFile` does check its `std::fwrite`, but with `ASSERT_EQ` inside a helper. That assertion returns from `WriteFile` only, and the calling test carries on. If writing `large` falls short, the failure is recorded, the stream is never closed, and the test goes on with a file of the wrong size. The result of `std::fclose` is ignored there too.

For the folder I want an object whose destructor does the cleanup, since a destructor runs on a normal end, on the early return of an assertion and while an exception unwinds. I call it `ScratchFolder`. Its constructor calls mkdtemp and throws `HarnessError` if that fails, which fits what the header says of that type: the harness itself failed and the test cannot go on.

A GoogleTest fixture with `TearDown` would also work, but it would mean changing the suite of some tests and not others, because one suite cannot mix `TEST` and `TEST_F`. A local object keeps every test a plain `TEST` in `CalsheetCommandLine`, so their names, and any filter that relies on them, stay as they are.

The destructor uses `std::filesystem::remove_all` with a `std::error_code`. The overload without one throws on a file system error, and throwing from a destructor would end the whole test process. A leftover that cannot be deleted is not worth that. `remove_all` also spares each test from listing its files, and it unlinks a FIFO like any other entry, so the endless input of the bound test goes as well.

Copying such an object would delete the folder twice, so I delete the copy operations. `Path` returns a `const char*` because the tests already build their paths with `std::string(folder) + ...`. With `folder` as a pointer to the same text, those expressions keep their meaning and need no rewriting.

I move `WriteFile` above the first test so that all of them can use it, and it throws instead of asserting. An exception passes through the caller, which an `ASSERT_` in a helper cannot do unless every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` or checks `HasFatalFailure`. That would be easy to forget. The helper closes the stream before it decides, so a short write leaks no descriptor, and it treats a failed close like a failed write.

The bytes on disk do not change. `std::fputs` wrote each literal up to its terminating null, and the conversion to `std::string` stops at the same place. None of these literals contains an embedded null, including the Latin-1 and Shift_JIS ones. The mode stays `"wb"`, so the second write in the test with `buy milk` still truncates the earlier content.

In the settings test the extra block around the preparation existed to limit the scope of `file`. Without that variable it has no purpose, so I drop it. The settings path is a `std::filesystem::path`, so it is passed as `settings.string()`.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. The test makes a scratch folder, writes one file, checks that it exists, and then writes into a subfolder that is missing. Today that situation would return from the helper and continue. Now `std::fopen` fails, `HarnessError` leaves the block, and the folder with its first file must be gone afterwards. I also check that the recorded path is not empty, since an empty path would satisfy the check for absence without proving anything.

For the late failure, the same test writes a short text to `/dev/full`, which the file already uses as a standard output that cannot be written. The open succeeds, the text fits in the buffer, and the error arrives at `std::fclose`. This pins the check that is easiest to leave out. Everything else the tests expect from the two programs is untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,55 @@
   const calsheet::test::ToolResult result =
       calsheet::test::RunTool(argv, environment, redirections);
   return {result.ExitStatus(), result.out, result.err};
+}
+
+// A folder of the test's own under /tmp, removed with all it holds however the test is left: at
+// its end, by a failed assertion or by an exception.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (mkdtemp(path_.data()) == nullptr)
+      throw calsheet::test::HarnessError("cannot make the scratch folder " + path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_ = "/tmp/calsheet-cli-XXXXXX";
+};
+
+// Throws when the file does not get all its bytes: an assertion here would leave only this
+// function, and the test would go on with a wrong file.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw calsheet::test::HarnessError("cannot create " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw calsheet::test::HarnessError("cannot write " + path);
+}
+
+// A file that cannot be written stops the test, and what it made before is removed.
+TEST(CalsheetCommandLine, ScratchFilesGoWhenATestIsLeftHalfway) {
+  std::string left;
+  EXPECT_THROW(
+      {
+        const ScratchFolder scratch;
+        left = scratch.Path();
+        WriteFile(left + "/kept.txt", "01/01  New Year\n");
+        EXPECT_TRUE(std::filesystem::exists(left + "/kept.txt"));
+        WriteFile(left + "/no-such-folder/lost.txt", "01/01  New Year\n");
+      },
+      calsheet::test::HarnessError);
+  EXPECT_NE(left, "");
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
+  // Opens, and fails only once the buffered text is written out.
+  EXPECT_THROW(WriteFile("/dev/full", "01/01  New Year\n"), calsheet::test::HarnessError);
 }
 
 TEST(CalsheetCommandLine, HelpNeedsNoDisplay) {
@@ -92,14 +142,11 @@
 // A holidays file that cannot be read: one line naming it, status 2 and no window, answered
 // before a display is looked for.
 TEST(CalsheetCommandLine, UnreadableHolidaysFileIsOneLineAndStatusTwo) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string missing = std::string(folder) + "/missing.txt";
   const std::string latin1 = std::string(folder) + "/latin1.txt";
-  std::FILE* file = std::fopen(latin1.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("12/24  No\xEBl\n", file);
-  std::fclose(file);
+  WriteFile(latin1, "12/24  No\xEBl\n");
   struct Case {
     std::string path;
     const char* reason;
@@ -116,20 +163,15 @@
     EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
-  std::remove(latin1.c_str());
-  rmdir(folder);
 }
 
 // The lines of a holidays file that mark no day are named as calsheet-render names them, before
 // the window opens (here it cannot, having no display).
 TEST(CalsheetCommandLine, HolidaysFileLinesThatMarkNoDayAreNamed) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string path = std::string(folder) + "/holidays.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("01/01  New Year\n02/30  never\n", file);
-  std::fclose(file);
+  WriteFile(path, "01/01  New Year\n02/30  never\n");
   const ProgramRun run = Start(CALSHEET_PATH, {"--holidays", path});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string warning =
@@ -138,29 +180,21 @@
   EXPECT_NE(run.err.find("\ncalsheet: cannot open a display: "), std::string::npos) << run.err;
 
   // A file whose lines mark no day is refused before any display is asked for.
-  file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("buy milk\n", file);
-  std::fclose(file);
+  WriteFile(path, "buy milk\n");
   const ProgramRun refused = Start(CALSHEET_PATH, {"--holidays", path});
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(refused.err, "calsheet: " + path + ":1: \"buy milk\" marks no day in any year\n" +
                              "calsheet: holidays file \"" + path +
                              "\" marks no day: write each holiday on a line of its own as MM/DD, "
                              "two blanks and its name\n");
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // A Shift_JIS file is read, and said to be, ahead of its findings, as calsheet-render says it.
 TEST(CalsheetCommandLine, AShiftJisHolidaysFileIsReadAndSaidToBe) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string path = std::string(folder) + "/sjis.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("12/24  \x83\x43\x83\x75\r\n02/30  \x83\x81\x83\x82\r\n", file);
-  std::fclose(file);
+  WriteFile(path, "12/24  \x83\x43\x83\x75\r\n02/30  \x83\x81\x83\x82\r\n");
   const ProgramRun run = Start(CALSHEET_PATH, {"--holidays", path});
   EXPECT_EQ(run.status, 1) << run.err;  // read, then no display to open
   EXPECT_EQ(run.err.rfind("calsheet: " + path + ": read as Shift_JIS (CP932)\ncalsheet: " + path +
@@ -169,21 +203,16 @@
                           0),
             0u)
       << run.err;
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // A holidays file's name is the bytes given, as calsheet-render takes it: a Latin-1 name is read,
 // and names in messages show such bytes and a line feed as \xNN, one line each.
 TEST(CalsheetCommandLine, HolidaysFileNamesAreKeptAsBytes) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string path = std::string(folder) + "/f\xEAtes.txt";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
   // A line that marks a day, so the file is read, and one that does not, to be named.
-  std::fputs("02/30  never\n03/03  doll\n", file);
-  std::fclose(file);
+  WriteFile(path, "02/30  never\n03/03  doll\n");
   const std::string shown = std::string(folder) + "/f\\xEAtes.txt";
   const ProgramRun read = Start(CALSHEET_PATH, {"--holidays", path});
   EXPECT_EQ(read.status, 1) << read.err;  // read, then no display to open
@@ -196,23 +225,18 @@
   EXPECT_EQ(unread.status, 2) << unread.err;
   EXPECT_EQ(unread.err, "calsheet: cannot open holidays file \"" + std::string(folder) +
                             "/line\\x0Afeed\\xE9.txt\": No such file or directory\n");
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // --official-list as calsheet-render takes it, read before a display is needed: only with the
 // law, its bad lines named under the name given (Latin-1 here), a list of no valid line refused.
 TEST(CalsheetCommandLine, TheOfficialListIsReadBeforeTheWindow) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string good = std::string(folder) + "/liste-f\xEAtes.csv";
   const std::string none = std::string(folder) + "/none.csv";
   for (const auto& [path, text] :
        {std::pair{good, "2026/1/1,元日\n2026/2/30,x\n"}, std::pair{none, "2026-01-01,元日\n"}}) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(text, file);
-    std::fclose(file);
+    WriteFile(path, text);
   }
   const ProgramRun table = Start(CALSHEET_PATH, {"--official-list", good});
   EXPECT_EQ(table.status, 2);
@@ -230,24 +254,14 @@
   EXPECT_EQ(refused.err, "calsheet: " + none + ":1: not a line of the form Y/M/D,NAME\n" +
                              "calsheet: official list \"" + none +
                              "\" holds no line of the form Y/M/D,NAME\n");
-  std::remove(good.c_str());
-  std::remove(none.c_str());
-  rmdir(folder);
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
 }
 
 // A holidays file or published list past 16 MiB, or one that never ends, is refused by both
 // programs with one line naming it and the bound, before any display is looked for; a long one
 // within it is read.
 TEST(CalsheetCommandLine, HolidaysFilesPastTheBoundAreRefusedByBothPrograms) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::string large = std::string(folder) + "/large.txt";
   WriteFile(large, std::string(17 << 20, '\n'));
   // One line of 10 MB, named in its warning; the line before it marks a day.
@@ -303,26 +317,19 @@
       Start(CALSHEET_RENDER_PATH, {"--holidays", longLine, "--print-holidays", "2026"});
   EXPECT_EQ(listed.status, 0);
   EXPECT_EQ(listed.out, "2026-12-24\tEve\n");
-  for (const std::string& path : {large, longLine, fifo}) std::remove(path.c_str());
-  rmdir(folder);
 }
 
 // The settings file is read before any display is needed: a bad line is named and the rest applies.
 // The law's table is seen in a holidays file's findings: only the built-in table lacks the rule
 // of 07/3MO.
 TEST(CalsheetCommandLine, SettingsFileAppliesBeforeTheDisplay) {
-  char folder[] = "/tmp/calsheet-cli-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder scratch;
+  const char* const folder = scratch.Path();
   const std::filesystem::path home = std::string(folder) + "/home";
   const std::filesystem::path settings = home / ".config/calsheet/calsheet.conf";
   const std::string holidays = std::string(folder) + "/holidays.txt";
-  {
-    std::filesystem::create_directories(settings.parent_path());
-    std::FILE* file = std::fopen(holidays.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("07/3MO*海の日\n", file);
-    std::fclose(file);
-  }
+  std::filesystem::create_directories(settings.parent_path());
+  WriteFile(holidays, "07/3MO*海の日\n");
   const std::string noRule = "calsheet: " + holidays +
                              ":1: \"07/3MO*海の日\": the built-in table has no rule \"3MO\"; read "
                              "as 07/03\n";
@@ -355,12 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(settings);
-    if (c.settingsText != nullptr) {
-      std::FILE* file = std::fopen(settings.c_str(), "wb");
-      ASSERT_NE(file, nullptr);
-      std::fputs(c.settingsText, file);
-      std::fclose(file);
-    }
+    if (c.settingsText != nullptr) WriteFile(settings.string(), c.settingsText);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"--holidays", holidays});
     const ProgramRun run = Start(CALSHEET_PATH, arguments, {calsheet::test::OwnSettings(home)});
@@ -369,7 +371,6 @@
     EXPECT_EQ(run.err.substr(c.before.size()).rfind("calsheet: cannot open a display: ", 0), 0u)
         << run.err;
   }
-  std::filesystem::remove_all(folder);
 }
 
 // No display, or one that does not exist: one line with the window system's reason and status 1,
